parseIsoInstant gets some local times wrong. When a text has no zone and lies before 1970, and its fraction goes below the millisecond, the returned instant is one millisecond too late. Such times should come back with exactly the microseconds that were written. The function is also one long body that mixes date, time of day, zone and local conversion, which makes a slip like this hard to spot. Please rework the reading so that each of these parts stands on its own. The accepted texts and the results for other inputs must stay as they are.

parseIsoInstant does four jobs in one body. It reads the date, reads an optional time of day, reads an optional zone, and then turns the wall time into an instant. The values travel between these jobs as loose locals: hh, mm, ss, micros and an optional offset. The last job has two branches, one for a written offset and one for local time, and the fault sits in the local branch.

The local branch needs whole milliseconds, because QDateTime works at that precision. It computes wallMs with duration_cast on the time since the epoch, lets QDateTime reinterpret the fields in the system's zone, and finally adds micros % 1000 to restore what the milliseconds could not hold. That is only correct if wallMs is the millisecond at or before the wall time, and duration_cast does not promise that. It rounds towards zero, which before 1970 means towards the future.

An example is "1965-06-01T12:00:00.123456" without a zone. The count since the epoch is negative, so the cast drops the 456 microseconds by moving up to 12:00:00.124. The branch then adds 456 microseconds again, and the result stands for 12:00:00.124456 local time. With floor, wallMs is 12:00:00.123, the remainder is 456 microseconds, and the sum is 12:00:00.123456, exactly as written.

The case next to the epoch is the most striking one. Take "1969-12-31T23:59:59.999999" on a machine whose zone is UTC. The wall time is -1 microsecond, the cast gives 0 milliseconds, and adding 999 microseconds lands at 1970-01-01 00:00:00.000999. With floor the millisecond count is -1, the remainder is 999, and the sum is -1 microsecond again.

The error needs three conditions together: no zone, a wall time before 1970, and a fraction that is not a whole number of milliseconds. If the fraction ends on a millisecond, the cast is exact and micros % 1000 is zero. From 1970 on, rounding towards zero and rounding down are the same. With a written offset the branch subtracts it from the full microsecond value and never splits it. None of these other cases may change.

Replacing the cast alone would cure the symptom, but the split would still depend on two values computed in different ways, one from wall and one from micros. I prefer to derive both from the same number: wallMs is the floor of the wall time, and the remainder is wall minus wallMs. They then add up to the wall time by construction, whatever the sign. This also means that the local conversion needs nothing but the wall time.

That makes the local conversion a natural function of its own, localToUtc, which takes the wall time and returns an instant or nothing. The wall time is held as a UtcTime although it is not UTC yet. The present code already counts it that way through sys_days, so I keep the representation and state it in the comment. The validity check on the QDateTime moves along unchanged, so a local time that Qt calls invalid still gives no result.

The other parts follow the same pattern. readDate takes the cursor and returns sys_days once date.ok() has passed. readTimeOfDay returns microseconds since midnight, and it keeps the separator test inside, so a date without a time simply yields zero. An empty result from readTimeOfDay therefore means only that a time was begun and does not fit. The checks inside the two parts keep their order and their bounds, so they refuse the same texts as before.

The zone needs more care, because today an empty offset means that no zone was written, while a malformed one returns straight from the function. A separate function that returns an optional would blur those two meanings. I avoid that by asking the cursor first. If nothing is left after the date and time, there is no zone and the text is local. If something is left, it has to be a zone, so an empty result from readOffset can only mean a refusal.

This gives the same answers as the present order of checks. Today, text that starts with neither Z, z, plus nor minus leaves the offset empty and then fails the final atEnd test. In the new form the same text makes readOffset return nothing, and parsing fails as well. Text after a complete zone, such as the x in "2026-03-29Zx", is still refused, because the offset branch also requires the cursor to be at the end.

Inside the offset there are two branches with identical bodies, one after a colon and one for digits that follow directly. They can share one condition: take the colon, or have text left. "+07:00" and "+0700" both read 00 as minutes, and "+07" skips the block and keeps om at 0. "+07:" still fails, because the colon has been taken and digits(2) finds nothing after it. The limits of 23 hours and 59 minutes stay.

I define these functions in a second anonymous namespace directly before parseIsoInstant, rather than moving them up to the Cursor type. They are used only by the reading, and there they sit in the order in which the text is consumed. The public signature stays the same, so callers such as the log sink, the health coordinator and the station day code are not affected. Nothing in the header has to change either, since the accepted forms remain the same.

The range check at the end still applies to both branches, because either an offset or the local zone can push a wall time out of the four-digit years. The instant is now an optional until that point, so I test it for a value first and then compare the value itself. For example, "0000-01-01T00:00+07:00" still falls before kEarliest and is refused, as the comment there describes.

A test should pin the fraction without depending on the machine's zone. Parsing "1965-06-01T12:00:00.123456" and "1965-06-01T12:00:00" and subtracting should give 123456 microseconds, while the present code gives 124456. The same difference for a date in 2026 guards the side that already works. Beyond that, I would check "+07:00", "+0700" and "+07" against one instant, and check that "+07:" and "2026-03-29Zx" give none, since those are the paths whose structure changes.

@@ -1,8 +1,9 @@
 /*
  * Converts instants to UTC text and back at microsecond precision. Writing splits the time into a
  * calendar date and the rest of the day, then puts digits into a preallocated buffer. Reading
- * moves a cursor over the text, collects the date, an optional time and an optional zone, and then
- * shifts the wall time to UTC. The first part that does not fit ends the reading with no result.
+ * moves a cursor over the text, with one function for each part: the date, an optional time and an
+ * optional zone. It then shifts the wall time to UTC. The first part that does not fit ends the
+ * reading with no result.
  */
 #include "core/time/iso8601.h"
 
@@ -101,10 +102,12 @@
     return text;
 }
 
-std::optional<UtcTime> parseIsoInstant(QStringView input)
-{
-    using namespace std::chrono;
-    Cursor c{input.trimmed()};
+namespace {
+
+// The date that every accepted text begins with: "2026-03-29".
+std::optional<std::chrono::sys_days> readDate(Cursor &c)
+{
+    using namespace std::chrono;
     const auto y = c.digits(4);
     if (!y || !c.take(u'-'))
         return std::nullopt;
@@ -119,6 +122,14 @@
     if (!date.ok())
         return std::nullopt;
 
+    return sys_days(date);
+}
+
+// The time since midnight, read from the separator on: "T08:00", "T08:00:30" or "T08:00:30.5".
+// No result means that a time was begun but does not fit; a missing time is midnight.
+std::optional<std::chrono::microseconds> readTimeOfDay(Cursor &c)
+{
+    using namespace std::chrono;
     int hh = 0, mm = 0, ss = 0;
     long long micros = 0;
     // Without a separator the time stays at midnight, and a zone may still follow the date
@@ -160,23 +171,26 @@
             return std::nullopt;
     }
 
-    // Empty means that no zone was written, which is not the same as the zero offset of "Z".
-    std::optional<minutes> offset;
-    if (c.take(u'Z') || c.take(u'z')) {
-        offset = minutes(0);
-    } else if (c.peek(u'+') || c.peek(u'-')) {
+    return hours(hh) + minutes(mm) + seconds(ss) + microseconds(micros);
+}
+
+// The zone as its offset from UTC: "Z", "+07:00", "+0700" or "+07". No result means that the text
+// goes on with something else. Whether a zone was written at all is for the caller to find out
+// first, because a missing zone is not the same as the zero offset of "Z".
+std::optional<std::chrono::minutes> readOffset(Cursor &c)
+{
+    using namespace std::chrono;
+    if (c.take(u'Z') || c.take(u'z'))
+        return minutes(0);
+    if (c.peek(u'+') || c.peek(u'-')) {
         const int sign = c.text[c.pos] == u'-' ? -1 : 1;
         ++c.pos;
         const auto oh = c.digits(2);
         if (!oh)
             return std::nullopt;
         int om = 0;
-        if (c.take(u':')) {
-            const auto v = c.digits(2);
-            if (!v)
-                return std::nullopt;
-            om = *v;
-        } else if (!c.atEnd()) {
+        // The colon may be left out, but after a colon the minutes may not.
+        if (c.take(u':') || !c.atEnd()) {
             const auto v = c.digits(2);
             if (!v)
                 return std::nullopt;
@@ -185,35 +199,65 @@
         if (*oh > 23 || om > 59)
             return std::nullopt;
         // The sign covers hours and minutes together: "-03:30" gives -210.
-        offset = minutes(sign * (*oh * 60 + om));
-    }
-    if (!c.atEnd())
-        return std::nullopt;
-
-    const auto wall = sys_days(date) + hours(hh) + minutes(mm) + seconds(ss) + microseconds(micros);
-    UtcTime instant;
-    if (offset) {
+        return minutes(sign * (*oh * 60 + om));
+    }
+    return std::nullopt;
+}
+
+// Takes a wall time as local to the system's zone. `wall` counts the written fields as if they
+// were UTC; the result is the real instant.
+std::optional<UtcTime> localToUtc(UtcTime wall)
+{
+    using namespace std::chrono;
+    // QDateTime holds milliseconds, so the microseconds below them are set aside and added again
+    // at the end. floor rounds towards the past, so `rest` is not negative before 1970 either:
+    // 23:59:59.999999 on 1969-12-31 splits into 23:59:59.999 and 999 microseconds.
+    const auto wallMs = floor<milliseconds>(wall);
+    const microseconds rest = wall - wallMs;
+    // UTC serves here only to split the count into a date and a time without a shift; the next
+    // assignment reads the same fields in the system's zone.
+    QDateTime local =
+        QDateTime::fromMSecsSinceEpoch(wallMs.time_since_epoch().count(), QTimeZone::utc());
+    local = QDateTime(local.date(), local.time(), QTimeZone::systemTimeZone());
+    if (!local.isValid())
+        return std::nullopt;
+    return UtcTime(milliseconds(local.toMSecsSinceEpoch()) + rest);
+}
+
+} // namespace
+
+std::optional<UtcTime> parseIsoInstant(QStringView input)
+{
+    using namespace std::chrono;
+    Cursor c{input.trimmed()};
+    const auto date = readDate(c);
+    if (!date)
+        return std::nullopt;
+    const auto timeOfDay = readTimeOfDay(c);
+    if (!timeOfDay)
+        return std::nullopt;
+    const UtcTime wall = *date + *timeOfDay;
+
+    std::optional<UtcTime> instant;
+    if (c.atEnd()) {
+        // No zone: the text is local wall time (a date alone is local midnight).
+        instant = localToUtc(wall);
+    } else if (const auto offset = readOffset(c); offset && c.atEnd()) {
         // Wall time is UTC plus the offset, so the offset is taken away: 08:00 at +07:00 is 01:00
         // UTC.
-        instant = UtcTime(wall - *offset);
-    } else {
-        // No zone: the text is local wall time (a date alone is local midnight).
-        const auto wallMs = duration_cast<milliseconds>(wall.time_since_epoch()).count();
-        // UTC serves here only to split the count into a date and a time without a shift; the next
-        // line reads the same fields in the system's zone.
-        QDateTime local = QDateTime::fromMSecsSinceEpoch(wallMs, QTimeZone::utc());
-        local = QDateTime(local.date(), local.time(), QTimeZone::systemTimeZone());
-        if (!local.isValid())
-            return std::nullopt;
-        instant = UtcTime(milliseconds(local.toMSecsSinceEpoch()) + microseconds(micros % 1000));
-    }
+        instant = wall - *offset;
+    }
+    // Still empty when the rest is not a zone, when more text follows the zone, or when the local
+    // time is not valid.
+    if (!instant)
+        return std::nullopt;
     // An offset or the local zone can carry a wall time at either end of the four-digit years
     // into a UTC year that formatIsoUtc cannot write: a stored instant would come back changed.
     constexpr UtcTime kEarliest{sys_days(year(0) / January / 1)};
     constexpr UtcTime kLatest{sys_days(year(10000) / January / 1) - microseconds(1)};
     // For example, 0000-01-01 00:00 at +07:00 falls on the last day of the year before 0 and is
     // refused.
-    if (instant < kEarliest || instant > kLatest)
+    if (*instant < kEarliest || *instant > kLatest)
         return std::nullopt;
     return instant;
 }
